ReadWavLayout gives up on WAV files whose sound is intact, and they then load as raw data, header and all. This happens when other bytes, such as a tag, follow the end of the RIFF form and read as a chunk larger than the file. It also happens when a writer leaves out the pad byte after an odd-length chunk.

Such files should load as WAV files, including when the unpadded chunk is followed directly by `fmt `, `data` or `smpl`, or by another chunk whose header only makes sense there. A chunk inside the form that runs past the end of the file must still count as damage.

ReadWavLayout walks the chunks with a single offset, `at`, that starts after the 12-byte RIFF header. For each step it reads eight bytes, takes the size from the last four, and returns `std::nullopt` as soon as `body + size > file_size`. The next offset is `body + size + (size & 1)`. Two assumptions are built into this: everything up to the end of the file is a chunk, and every odd chunk is padded.

The first assumption is wrong for a file with something appended to it. The RIFF header has its own size field, which says where the form ends, but the walk never looks at it. Bytes after that point are therefore read as a chunk header, and four arbitrary bytes taken as a size nearly always exceed the file. The cost is high, because the loader calls ReadWavFile only after HasWavSignature has matched and loads the file as raw data when the answer is false. The user then hears the header and the tag as sound, with no rate or loop taken from the file.

A small example shows it. Take a `fmt ` chunk of 16 bytes, a `data` chunk of 4 bytes with its content at offset 44, a RIFF size of 40, and then a 128-byte tag that begins with "TAGMy so". The file is 176 bytes long. After `data` the present walk stands at 48 and reads "TAGM" as the name and "y so" as the size, which is 0x6F732079. That is far past 176, so the result is `std::nullopt`, although the format and the data have both been found.

The second assumption fails one byte at a time. Suppose `data` holds 5 bytes at offset 44 and a `LIST` chunk of 26 bytes follows at 49 without a pad byte. The present walk goes to 50, reads "IST" and the byte 0x1A as the name, and gets the size from three zero bytes and the "I" of "INFO", which makes 0x49000000. Again the file is rejected because of a chunk the loader does not even use.

For the appended bytes, the obvious remedy is to stop at the end of the form as the header gives it. I do not want that, because the size field can be stale: a tool may add a `smpl` chunk and leave the RIFF size as it was. Today such a chunk is found and its loop is taken, and a hard stop would lose it. So the walk goes on past the end of the form, and only the verdict changes there. A chunk that does not fit ends the walk if it starts at or after the end of the form, and means damage if it starts before it.

The size field can also be useless in the other direction. A writer that never went back to fill it in leaves 0, which puts the end of the form at offset 8, before the first chunk. If I believed that, every chunk would count as lying past the form and the damage test would be switched off. PastForm therefore trusts the field only when the form end is greater than 12. A field larger than the file needs no special case, since the walk cannot reach such an end and the strict rule stays in force.

For the missing pad byte, I have to decide between two places for the next header. Always trying the earlier place first would be wrong, because a pad byte that is not zero could combine with three letters of a good name and look like a name itself. The padded place should win whenever it makes a chunk, meaning a name in printable characters and content that ends inside the file. The earlier place is taken when only it passes that test.

That rule alone is not enough for `smpl`. A `smpl` chunk with one loop is 60 bytes long, and 60 is the character "<", so one byte too late the name reads "mpl<", which is printable. If the first content byte is 0, the size read there is 0 and fits as well. The shifted header looks harmless and the loop is silently lost. For this reason an exact `fmt `, `data` or `smpl` at the earlier place settles the question at once. A padded chunk would need a very strange name for that to be a mistake.

These rules need state between steps: whether the previous chunk was odd, and where the walk stands in relation to the form. Put into the existing loop, they would bury the three branches that interpret the chunks. I move the walk into a small class, ChunkWalker, whose Next answers Found, End or Damaged, and I let a Chunk carry the name, offset and size. ReadWavLayout then only says what each chunk means, and TakeFormat and TakeLoop receive the Chunk and read their own bytes.

Three answers are needed because End and Damaged lead to different results. End after both required chunks gives a layout, while Damaged gives `std::nullopt` whatever has been found before. A `data` chunk that is itself too long still fails in every position. Either it is damage inside the form, or it ends the walk with `have_data` false.

I also want well-formed files to go through the same DOS calls as before, since each call takes virtual time. After an odd chunk, Next reads nine bytes starting at the pad position instead of eight, so both candidate headers come from one ReadAt. The RIFF size is read only when a chunk does not fit, which for a good file is never. That read moves the file position, but by then the walk is over.

In the first example the new walk again stands at 48 and finds that the chunk does not fit. PastForm reads 40, puts the form end at 48, and Next answers End. The layout comes back with `data_offset` 44 and the 4 data bytes. In the second example the nine bytes start at 49, the padded reading fails on 0x1A and on its size, and the earlier one gives `LIST` with 26 bytes ending at 83, the end of the file. The walk ends there and the file is accepted.

The arithmetic needs the same care as now. Sizes near 2^32 are plausible in arbitrary bytes, so `at_` and the sums in Fits stay in 64 bits, and a content offset is narrowed only after Fits has accepted it. When fewer than eight bytes remain, the walk ends quietly, as the present loop condition also has it.

Tests should pin both examples, and a `smpl` chunk of 60 bytes directly after an odd `data` chunk, with its loop points found. Others should keep the strict side: a chunk after `data` that is too long but starts inside the form, the same chunk with a RIFF size of 0, and a `data` chunk longer than the file must all give nothing. A correctly padded odd chunk followed by `smpl`, and a `smpl` chunk behind a RIFF size that is too small, should both still yield their loops.

@@ -22,12 +22,20 @@
                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kRiffHeaderBytes = 12;
 constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The size field of the RIFF header, and the bytes before the part it counts:
+// the RIFF form ends at kRiffUncountedBytes + that size.
+constexpr std::uint32_t kRiffSizeOffset = 4;
+constexpr std::uint32_t kRiffUncountedBytes = 8;
 constexpr std::size_t kFmtBytes = 16;
 constexpr std::size_t kFmtExtensibleBytes = 40;
 // `smpl`: 36 bytes of fields (loop count at 28), then 24 bytes per loop
 // (first frame at 8, last frame at 12).
 constexpr std::size_t kSmplFieldsBytes = 36;
 constexpr std::size_t kSmplLoopBytes = 24;
+// The chunks the loader takes something from; it passes over all others.
+constexpr std::string_view kFormatId = "fmt ";
+constexpr std::string_view kDataId = "data";
+constexpr std::string_view kLoopId = "smpl";
 constexpr std::uint32_t kHighestRateHz = 65535;
 // The loop points are 16-bit offsets: loopEnd (last frame + 1) must fit.
 constexpr std::uint32_t kLoopReach = 0xFFFF;
@@ -48,11 +56,97 @@
                     [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
+// One chunk: its name, and where its content lies in the file.
+struct Chunk {
+  std::array<std::uint8_t, 4> id{};
+  std::uint32_t offset = 0;  // of the content
+  std::uint32_t size = 0;    // of the content, without a pad byte
+
+  bool Is(std::string_view name) const { return IdIs(id, 0, name); }
+};
+
 // Reads `bytes.size()` bytes at `offset`; false when the file holds fewer.
 bool ReadAt(pc::Pc& pc, std::uint16_t handle, std::uint32_t offset, std::span<std::uint8_t> bytes) {
   DosSeek(pc, handle, static_cast<std::int32_t>(offset), SeekOrigin::Start);
   return DosRead(pc, handle, bytes) == bytes.size();
 }
+
+// What the next step of a walk through the chunks came to.
+enum class ChunkStep : std::uint8_t { Found, End, Damaged };
+
+// Goes through the chunks of an open RIFF file, from the one after the RIFF
+// header to the last. Two habits of WAV writers are allowed for: an odd chunk
+// without its pad byte, and bytes after the RIFF form that are not chunks.
+class ChunkWalker {
+ public:
+  ChunkWalker(pc::Pc& pc, std::uint16_t handle, std::uint32_t file_size)
+      : pc_(pc), handle_(handle), file_size_(file_size) {}
+
+  // Takes the next chunk into `chunk` when there is one. Damaged: its header
+  // cannot be read, or it runs past the end of the file although it starts
+  // inside the RIFF form.
+  ChunkStep Next(Chunk& chunk) {
+    if (at_ + kChunkHeaderBytes > file_size_) return ChunkStep::End;
+    // After an odd chunk the pad byte is read along: it is the first byte of
+    // the header when the writer left the padding out.
+    const std::uint32_t pad = after_odd_ ? 1u : 0u;
+    std::array<std::uint8_t, kChunkHeaderBytes + 1> bytes{};
+    const std::span<std::uint8_t> taken = std::span(bytes).first(kChunkHeaderBytes + pad);
+    if (!ReadAt(pc_, handle_, static_cast<std::uint32_t>(at_ - pad), taken)) return ChunkStep::Damaged;
+    std::uint64_t start = at_;
+    std::span<const std::uint8_t> header = taken.last(kChunkHeaderBytes);
+    if (after_odd_ && PadLeftOut(taken)) {
+      header = taken.first(kChunkHeaderBytes);
+      --start;
+    }
+    const std::uint32_t size = Dword(header, 4);
+    if (!Fits(start, size)) return PastForm() ? ChunkStep::End : ChunkStep::Damaged;
+    std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
+    chunk.offset = static_cast<std::uint32_t>(start + kChunkHeaderBytes);
+    chunk.size = size;
+    after_odd_ = (size & 1) != 0;
+    at_ = std::uint64_t{chunk.offset} + size + (size & 1);  // chunks are padded to an even length
+    return ChunkStep::Found;
+  }
+
+ private:
+  bool Fits(std::uint64_t start, std::uint32_t size) const {
+    return start + kChunkHeaderBytes + size <= file_size_;
+  }
+
+  // Whether `header`, at file offset `start`, makes a chunk: a name in
+  // printable characters, and content that ends inside the file.
+  bool MakesChunk(std::span<const std::uint8_t> header, std::uint64_t start) const {
+    const bool named = std::all_of(header.begin(), header.begin() + 4,
+                                   [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return named && Fits(start, Dword(header, 4));
+  }
+
+  // Whether the header after an odd chunk starts at the first of `bytes`,
+  // the pad byte's place, and not at the second: when a name the loader looks
+  // for stands there, or when the bytes make a chunk only from there.
+  bool PadLeftOut(std::span<const std::uint8_t> bytes) const {
+    const std::span<const std::uint8_t> unpadded = bytes.first(kChunkHeaderBytes);
+    if (IdIs(unpadded, 0, kFormatId) || IdIs(unpadded, 0, kDataId) || IdIs(unpadded, 0, kLoopId)) return true;
+    return !MakesChunk(bytes.last(kChunkHeaderBytes), at_) && MakesChunk(unpadded, at_ - 1);
+  }
+
+  // Whether the walk has reached the end of the RIFF form, by the size in the
+  // RIFF header. A size without room for any chunk was never filled in and
+  // says nothing.
+  bool PastForm() const {
+    std::array<std::uint8_t, 4> field{};
+    if (!ReadAt(pc_, handle_, kRiffSizeOffset, field)) return false;
+    const std::uint64_t form_end = std::uint64_t{kRiffUncountedBytes} + Dword(field, 0);
+    return form_end > kRiffHeaderBytes && at_ >= form_end;
+  }
+
+  pc::Pc& pc_;
+  std::uint16_t handle_;
+  std::uint32_t file_size_;
+  std::uint64_t at_ = kRiffHeaderBytes;  // where the next header belongs
+  bool after_odd_ = false;               // the chunk before it had an odd size
+};
 
 // The sample kind of a format code and sample width, if the loader converts it.
 std::optional<WavSampleKind> KindOf(std::uint16_t format, std::uint16_t bits) {
@@ -62,9 +156,13 @@
   return std::nullopt;
 }
 
-// Takes the `fmt ` chunk's fields into `layout`; false for a format the
-// loader does not convert.
-bool TakeFormat(std::span<const std::uint8_t> fmt, WavLayout& layout) {
+// Takes the `fmt ` chunk's fields into `layout`; false when they cannot be
+// read or name a format the loader does not convert.
+bool TakeFormat(pc::Pc& pc, std::uint16_t handle, const Chunk& chunk, WavLayout& layout) {
+  if (chunk.size < kFmtBytes) return false;
+  std::array<std::uint8_t, kFmtExtensibleBytes> fields{};
+  const std::span<std::uint8_t> fmt = std::span(fields).first(std::min<std::size_t>(chunk.size, fields.size()));
+  if (!ReadAt(pc, handle, chunk.offset, fmt)) return false;
   std::uint16_t format = Word(fmt, 0);
   const std::uint16_t bits = Word(fmt, 14);
   if (format == kFormatExtensible) {
@@ -83,10 +181,10 @@
          layout.frame_bytes >= std::uint32_t{layout.channels} * layout.bytes_per_sample;
 }
 
-// Takes the first loop of a `smpl` chunk of `size` bytes at `offset`.
-void TakeLoop(pc::Pc& pc, std::uint16_t handle, std::uint32_t offset, std::uint32_t size, WavLayout& layout) {
+// Takes the first loop of a `smpl` chunk into `layout`, if it holds one.
+void TakeLoop(pc::Pc& pc, std::uint16_t handle, const Chunk& chunk, WavLayout& layout) {
   std::array<std::uint8_t, kSmplFieldsBytes + kSmplLoopBytes> smpl{};
-  if (size < smpl.size() || !ReadAt(pc, handle, offset, smpl)) return;
+  if (chunk.size < smpl.size() || !ReadAt(pc, handle, chunk.offset, smpl)) return;
   if (Dword(smpl, 28) == 0) return;
   layout.loop_first_frame = Dword(smpl, kSmplFieldsBytes + 8);
   layout.loop_last_frame = Dword(smpl, kSmplFieldsBytes + 12);
@@ -121,30 +219,22 @@
   bool have_format = false;
   bool have_data = false;
   std::uint32_t data_bytes = 0;
-  std::uint64_t at = kRiffHeaderBytes;
-  while (at + kChunkHeaderBytes <= file_size) {
-    std::array<std::uint8_t, kChunkHeaderBytes> header{};
-    if (!ReadAt(pc, handle, static_cast<std::uint32_t>(at), header)) return std::nullopt;
-    const std::uint32_t size = Dword(header, 4);
-    const std::uint64_t body = at + kChunkHeaderBytes;
-    if (body + size > file_size) return std::nullopt;  // runs past the end of the file
-    const auto body_offset = static_cast<std::uint32_t>(body);
-    if (IdIs(header, 0, "fmt ") && !have_format) {
-      if (size < kFmtBytes) return std::nullopt;
-      std::array<std::uint8_t, kFmtExtensibleBytes> fmt{};
-      const std::span<std::uint8_t> taken = std::span(fmt).first(std::min<std::size_t>(size, fmt.size()));
-      if (!ReadAt(pc, handle, body_offset, taken) || !TakeFormat(taken, layout)) return std::nullopt;
+  ChunkWalker chunks(pc, handle, file_size);
+  Chunk chunk;
+  ChunkStep step = chunks.Next(chunk);
+  for (; step == ChunkStep::Found; step = chunks.Next(chunk)) {
+    if (chunk.Is(kFormatId) && !have_format) {
+      if (!TakeFormat(pc, handle, chunk, layout)) return std::nullopt;
       have_format = true;
-    } else if (IdIs(header, 0, "data") && !have_data) {
-      layout.data_offset = body_offset;
-      data_bytes = size;
+    } else if (chunk.Is(kDataId) && !have_data) {
+      layout.data_offset = chunk.offset;
+      data_bytes = chunk.size;
       have_data = true;
-    } else if (IdIs(header, 0, "smpl") && !layout.loop_first_frame) {
-      TakeLoop(pc, handle, body_offset, size, layout);
-    }
-    at = body + size + (size & 1);  // chunks are padded to an even length
-  }
-  if (!have_format || !have_data) return std::nullopt;
+    } else if (chunk.Is(kLoopId) && !layout.loop_first_frame) {
+      TakeLoop(pc, handle, chunk, layout);
+    }
+  }
+  if (step == ChunkStep::Damaged || !have_format || !have_data) return std::nullopt;
   layout.frame_count = data_bytes / layout.frame_bytes;
   return layout;
 }
